The context thread tests cover too little of what the threads could get wrong. Each thread adds the same 1.0 to its sum, so a thread that picked up an operand from another thread's context would still reach the expected total. `CTile::add` is also the only tile operation that is repeated on the threads. Please have the threads of a run work with different operand values, and cover `CTile::sub` as well, on both SEAL and mockup contexts. The present round counts and tolerances should stay, as should the count of add sections.

The worker `addOnOwnContext` builds a context, encrypts 0.0 into `sum` and 1.0 into `one`, calls `sum.add(one)` for `rounds` iterations, and stores the largest distance between a decrypted slot and `rounds`. `runOnThreads` starts `THREADS` of these workers with identical arguments, apart from the address where each writes its error. So all threads encrypt the same number, perform the same operation and expect the same total.

That symmetry is the weakness. These tests exist to show that separate contexts do not disturb each other, but a thread that ended up using a neighbour's operand would add 1.0 anyway and land on the right total. This matters most for the mockup, which computes on clear values, so there is no key mismatch to turn a mix-up into garbage. With SEAL a foreign ciphertext would probably decrypt to nonsense, because each context generates its own secret key, but I do not want the check to depend on that.

The fix for this part is to give every thread its own operand. I use `t + 1.0`, so the first thread keeps working with 1.0 and the following ones get 2.0, 3.0 and so on. These are small integers, which a double holds exactly. The mockup test can therefore keep its tolerance of 0, because every partial sum is an integer far below the limit where doubles lose integer precision.

Take the mockup run with 20000 rounds as an example. Today the second thread expects 20000, and if it wrongly added the first thread's operand it would still get 20000 and report an error of 0. With distinct values the second thread expects 40000. The same mix-up would give 20000, so the reported error would be 20000 and `EXPECT_LE` against 0 would fail. When nothing goes wrong, the error is 0 both before and after.

The second gap is that the operation is fixed inside the loop. `CTile::sub` has the same signature as `add`, so a pointer to member is enough to let the test choose. The worker also has to know which total to expect, so I pair the pointer with a sign in a small struct, `RepeatedOperation`, with one constant for adding and one for subtracting. The expected value then becomes `operation.sign * value * rounds`. For the SEAL subtraction with 3000 rounds, the third thread starts at zero, subtracts 3.0 each time and should end near -9000.

I considered a second worker just for subtraction, but it would copy the context set-up, the encryption and the error loop only to change one call and one sign. A general callback would also work, but then each test would have to supply its own formula for the expected result. I leave `multiply` and `rotate` out of this. A product consumes a chain index, so it cannot be repeated thousands of times on a context made with depth 1, and rotations rely on keys whose presence would still have to be checked. `sub` repeats as freely as `add` does.

The SEAL tolerance needs some thought, since the totals grow with the thread's index. The drift comes from the noise in the encrypted operand, which is accumulated once per round and does not depend on the encoded value, so 3000 rounds should drift by about as much for 4.0 as for 1.0. Subtracting that noise instead of adding it gives the same magnitude, so 0.05 suits the new SEAL test as well. The largest total is 12000 in absolute value. At the top chain index, where the tiles are encrypted, both the scaling prime and the first prime are still available, so that total should fit comfortably.

I make the operation an explicit parameter of `runOnThreads`, placed between the context factory and the round count, rather than a trailing default. There are only three calls, and each then states what its threads do. The worker needs a new name too, because `addOnOwnContext` would be wrong for half of its uses, and its comment has to describe the operand value and the error it writes. I also rename `one` to `operand`, since it no longer holds 1.0 in every thread.

The section counting test must keep repeating `add`. It compares the growth of the `MockupCiphertext::add` node with `THREADS * 1000`, and its comment promises 4000, one count per add. The operand's value has no influence on the number of calls, so this expectation holds unchanged. I do not assert a matching count for subtraction, because I would first have to check which section name the mockup uses for it.

The existing tests keep their names, round counts and tolerances, and become stricter through the distinct operands. Two new tests repeat the subtraction, one on SEAL with 3000 rounds and 0.05, the other on the mockup with 20000 rounds and an exact result. The initial -1 in `errors` still works as the marker for a thread that wrote nothing, because the worker stores a maximum of absolute values that starts from 0. A negative total such as -9000 therefore never shows up as a negative error.

@@ -37,32 +37,48 @@
 
 std::shared_ptr<HeContext> mockup() { return mockupContext(SLOTS, 1); }
 
-/// Runs CTile::add rounds times on its own context and checks the sum.
-void addOnOwnContext(const std::function<std::shared_ptr<HeContext>()>& makeContext, int rounds,
-                     double* error)
+/// A CTile operation that the threads repeat on a tile that starts at zero.
+struct RepeatedOperation
+{
+  void (CTile::*apply)(const CTile&);
+  /// What one round adds to every slot, in multiples of the operand's value.
+  int sign;
+};
+
+constexpr RepeatedOperation REPEATED_ADD{&CTile::add, 1};
+constexpr RepeatedOperation REPEATED_SUB{&CTile::sub, -1};
+
+/// Applies the operation rounds times on its own context, with value in every slot of the
+/// operand, and writes the largest error of the result.
+void repeatOnOwnContext(const std::function<std::shared_ptr<HeContext>()>& makeContext,
+                        RepeatedOperation operation, double value, int rounds, double* error)
 {
   // Each thread builds and uses a context of its own; only SectionTimer is shared.
   std::shared_ptr<HeContext> he = makeContext();
   Encoder encoder(*he);
-  CTile sum(*he), one(*he);
+  CTile sum(*he), operand(*he);
   encoder.encodeEncrypt(sum, 0.0);
-  encoder.encodeEncrypt(one, 1.0);
+  encoder.encodeEncrypt(operand, value);
   for (int i = 0; i < rounds; ++i)
-    sum.add(one);
+    (sum.*operation.apply)(operand);
+  const double expected = operation.sign * value * rounds;
   double worst = 0;
   for (double v : encoder.decryptDecodeDouble(sum))
-    worst = std::max(worst, std::abs(v - rounds));
+    worst = std::max(worst, std::abs(v - expected));
   *error = worst;
 }
 
-void runOnThreads(const std::function<std::shared_ptr<HeContext>()>& makeContext, int rounds,
-                  double tolerance)
+/// Repeats the operation on every thread at once and checks each thread's error.
+void runOnThreads(const std::function<std::shared_ptr<HeContext>()>& makeContext,
+                  RepeatedOperation operation, int rounds, double tolerance)
 {
   // Starting at -1 lets EXPECT_GE catch a thread that never wrote its result.
   std::vector<double> errors(THREADS, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back(addOnOwnContext, makeContext, rounds, &errors[t]);
+    // Each thread has an operand value of its own, so that one which used another thread's
+    // operand would miss its expected result. Small integers keep the mockup exact.
+    threads.emplace_back(repeatOnOwnContext, makeContext, operation, t + 1.0, rounds, &errors[t]);
   for (std::thread& t : threads)
     t.join();
   for (int t = 0; t < THREADS; ++t) {
@@ -78,12 +94,23 @@
 TEST(ContextThreads, SealContextsOnSeparateThreads)
 {
   // SEAL sums drift, so 0.05 is allowed over 3000 adds; the mockup must be exact.
-  runOnThreads(sealContext, 3000, 0.05);
+  runOnThreads(sealContext, REPEATED_ADD, 3000, 0.05);
+}
+
+TEST(ContextThreads, SealSubtractionsOnSeparateThreads)
+{
+  // The operand's noise accumulates as in a sum, so the same drift is allowed.
+  runOnThreads(sealContext, REPEATED_SUB, 3000, 0.05);
 }
 
 TEST(ContextThreads, MockupContextsOnSeparateThreads)
 {
-  runOnThreads(mockup, 20000, 0);
+  runOnThreads(mockup, REPEATED_ADD, 20000, 0);
+}
+
+TEST(ContextThreads, MockupSubtractionsOnSeparateThreads)
+{
+  runOnThreads(mockup, REPEATED_SUB, 20000, 0);
 }
 
 TEST(ContextThreads, SectionsOfEveryThreadAreCounted)
@@ -92,6 +119,6 @@
   // count per add, 4000 here.
   SectionTimer::Node& add = SectionTimer::getRoot().getChild("MockupCiphertext::add");
   int64_t before = add.count;
-  runOnThreads(mockup, 1000, 0);
+  runOnThreads(mockup, REPEATED_ADD, 1000, 0);
   EXPECT_EQ(add.count - before, THREADS * 1000);
 }
